When a track's last centre point comes back to its first and the road drives on through it, the ribbon does not close. The slab's two ends stand at different angles, which leaves a wedge-shaped gap on the outside of the bend, and the two-tone bands can meet in the same tone. A circuit should join at its start as cleanly as at its other points, with the band length adjusted slightly so that the pattern comes out even. Open tracks, tracks that turn straight back at their start, and tracks too long for one mesh should look as they do today.

The gap comes from how `FramesAlong` picks neighbours. Each point takes its direction from the previous point to the next, but the first point has no previous one and the last has no next one, so each of them falls back on its single neighbour. That is right for a road with two ends. On a circuit the first and last points are the same place, yet they get two unrelated directions, and the slab's two end cross-sections do not coincide.

A square circuit shows it: (0,0,0), (0,0,10), (10,0,10), (10,0,0) and back to (0,0,0), with the default width of 6. Sideways is the cross product of world up and the direction of travel. The first point therefore travels along +z and has its right at (1,0,0), while the last travels along -x and has its right at (0,0,1). The outer surface corner is at (-3,0,0) for the first segment and at (0,0,-3) for the last. The triangle between those corners and the centre point is empty, and on the inner side the two surfaces overlap.

With the neighbours wrapped round, the point at the origin looks from (10,0,0) to (0,0,10). Its direction is about (-0.707,0,0.707) and its right is about (0.707,0,0.707). Both ends then use that one frame, so the outer corner is near (-2.12,0,-2.12) for both segments and the inner corner near (2.12,0,2.12). This is the same averaging that the interior corners of the square already get, so the start stops being a special place.

The wrap has to step over the repeated point. In a loop the last entry is the first point again, so the neighbour behind index 0 is the entry before the last, and the neighbour ahead of the last index is entry 1. Once the frames are computed I copy the last frame over the first instead of trusting two calculations to agree. The closing point may also differ from the first by up to the merge distance, and the copy makes the centres identical as well as the directions.

Deciding what counts as a loop needs more than comparing the two end points. I require at least four kept points, because a loop needs three distinct places plus the return to the first. The end points must be no further apart than the distance at which consecutive points are already merged. That value is a bare `1e-3f` in the filter today, and since both tests now ask whether two points are the same place, I give it a name and use it in both.

A track that runs out and comes back along the same line also ends where it began, but it is not a circuit. For 0, 5, 10, 5, 0 along one axis, the wrapped neighbours of the start coincide, and the direction would drop to the fixed +z fallback, which is wrong for a road that runs along x. For 0, 5, 10, 0 the wrapped direction would point against the way the track leaves. So `IsLoop` also checks that the direction through the join is longer than the merge distance and goes forward along both the arriving and the leaving segment. Otherwise the ends stay independent, as they are now.

The alternative is a `Closed` flag in the style. It would need a new field in the header, and every caller that builds a circuit would have to remember to set it, although the points already carry the information. Detecting the loop from the points keeps the signature and works for callers that simply pass a sampled closed path. Filling the wedge with an extra piece of geometry would be worse, because the overlap on the inner side would remain.

Matching the frames alone still leaves the bands. The tone depends on whether `floor(travelled / style.BandLength)` is odd, so an odd number of bands around the loop puts the base tone on both sides of the join. Take a circuit of 42 m sampled every metre with 4 m bands. The last segment starts at 41 m, 41 / 4 floors to 10, and 10 is even, so it has the same tone as the first segment.

I fit a whole number of band pairs into the circuit instead. For 42 m, 42 / 8 is 5.25, which rounds to 5 pairs, so each band becomes 4.2 m long. The last segment then gives 41 / 4.2, which floors to 9 and takes the alternate colour next to the base colour at the start. A 40 m circuit holds exactly 5 pairs and keeps its 4 m bands. The tone is still chosen once per segment at its starting distance, so a circuit sampled with segments longer than a band cannot show the pattern properly, and this does not try to solve that.

Two band settings must pass through untouched. A length of zero or less means one tone. A band at least as long as the whole circuit also gives one tone today, and that already meets itself without a visible join, so splitting it in two would introduce a stripe nobody asked for. Any longer circuit holds more than half a pair, so the rounding gives at least one pair and the division is safe.

The mesh limit also matters. When there are too many points, `segments` is cut and the ribbon stops before it returns to the start. Nothing is there to join, so such a track is treated as open, with its own starting direction and the band length from the style. Vertex counts do not change in any case, since only positions, normals and tones depend on the new frame and band length.

A test should build the square circuit and check that the last segment's surface corners at its far end equal the first segment's corners at its near end. It should also check that the first and last tones differ on the 42 m circuit, and that an out-and-back track along x still has its first corners at right angles to x. A straight two-point track with unchanged corners would guard the open case.

@@ -4,6 +4,9 @@
  * consecutive pairs become segments with a surface, raised edges and skirts. Neighbouring segments
  * use the same frame at their common point, so they meet without gaps, yet they share no vertices,
  * which lets each face keep its own normal and colour.
+ *
+ * A track whose last point is its first again is a loop: both ends then use one frame, and the
+ * bands are stretched or shrunk a little so that the two tones still alternate across the join.
  */
 #include "engine/graphics/TrackRibbon.h"
 
@@ -20,6 +23,10 @@
 // AddQuad keeps vertex indices in 16 bits, so 65535 is the highest. At 36 vertices each, 1820
 // whole segments fit.
 constexpr size_t MAX_VERTICES = 65536;
+// Points no further apart than this, in metres, count as the same place.
+constexpr float MERGE_DISTANCE = 1e-3f;
+// The smallest loop: three distinct points, then the first one again.
+constexpr size_t MIN_LOOP_POINTS = 4;
 
 struct Frame {
   Vec3 Centre;
@@ -45,14 +52,33 @@
   }
 }
 
-std::vector<Frame> FramesAlong(const std::vector<Vec3>& points) {
+// Whether the track ends where it began and drives on through that point. A track that comes back
+// the way it left also ends at its first point, but there its two ends face each other and have no
+// common direction, so it stays open.
+bool IsLoop(const std::vector<Vec3>& points) {
+  if (points.size() < MIN_LOOP_POINTS) return false;
+  if (glm::length(points.back() - points.front()) > MERGE_DISTANCE) return false;
+  const Vec3 second = points[1];
+  const Vec3 beforeLast = points[points.size() - 2];
+  const Vec3 through = second - beforeLast;
+  if (glm::length(through) <= MERGE_DISTANCE) return false;
+  // The direction through the join must lead forward on both sides of it; otherwise the road would
+  // twist over in its first or last segment.
+  return glm::dot(through, second - points.front()) > 0.0f && glm::dot(through, points.back() - beforeLast) > 0.0f;
+}
+
+std::vector<Frame> FramesAlong(const std::vector<Vec3>& points, bool loop) {
   std::vector<Frame> frames;
   frames.reserve(points.size());
+  const size_t last = points.size() - 1;
+  // Where the neighbours of the two end points are. The ends of a loop are one place, so there the
+  // search steps over the repeated point; the ends of an open track use their single neighbour.
+  const size_t beforeFirst = loop ? last - 1 : 0;
+  const size_t afterLast = loop ? 1 : last;
   for (size_t i = 0; i < points.size(); ++i) {
-    // Direction runs from the previous point to the next, which averages the bend at a corner; the
-    // first and last points use their single neighbour.
-    const Vec3 ahead = points[i + 1 < points.size() ? i + 1 : i];
-    const Vec3 behind = points[i > 0 ? i - 1 : i];
+    // Direction runs from the previous point to the next, which averages the bend at a corner.
+    const Vec3 ahead = points[i < last ? i + 1 : afterLast];
+    const Vec3 behind = points[i > 0 ? i - 1 : beforeFirst];
     Vec3 along = ahead - behind;
     // The two neighbours coincide when the track doubles straight back, and normalizing a zero
     // vector would give NaN.
@@ -63,7 +89,23 @@
     right = glm::normalize(right);
     frames.push_back({points[i], right, glm::normalize(glm::cross(along, right))});
   }
+  // One frame for both ends, centre included: the closing point may be up to MERGE_DISTANCE off.
+  if (loop) frames.front() = frames.back();
   return frames;
+}
+
+// The band length for a loop: close to bandLength, but with a whole number of band pairs in one
+// round, so the last band and the first have different tones. A 42 m loop with 4 m bands holds
+// 5.25 pairs; it gets 5, which makes each band 4.2 m long.
+float LoopBandLength(const std::vector<Frame>& frames, float bandLength) {
+  if (bandLength <= 0.0f) return bandLength;
+  float around = 0.0f;
+  for (size_t i = 1; i < frames.size(); ++i) around += glm::length(frames[i].Centre - frames[i - 1].Centre);
+  // A single band covers the whole loop in one tone, which already meets itself.
+  if (around <= bandLength) return bandLength;
+  // More than half a pair fits from here on, so this rounds to at least one.
+  const float pairs = std::round(around / (2.0f * bandLength));
+  return around / (2.0f * pairs);
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
   for (const Vec3& p : centre) {
     // Distance is measured from the last point kept, so a run of tiny steps still adds a point
     // once it has moved far enough.
-    if (points.empty() || glm::length(p - points.back()) > 1e-3f) points.push_back(p);
+    if (points.empty() || glm::length(p - points.back()) > MERGE_DISTANCE) points.push_back(p);
   }
   MeshData m;
   if (points.size() < 2) return m;
@@ -86,7 +128,10 @@
                  " centre points are more than one mesh holds; the ribbon stops after ", segments,
                  " segments. Sample the track more coarsely (a point every metre or two is plenty).");
   }
-  const std::vector<Frame> frames = FramesAlong(points);
+  // A ribbon cut short by the limit never gets back to its start, so it has nothing to join.
+  const bool loop = segments == points.size() - 1 && IsLoop(points);
+  const std::vector<Frame> frames = FramesAlong(points, loop);
+  const float band = loop ? LoopBandLength(frames, style.BandLength) : style.BandLength;
   const float half = 0.5f * style.Width;
   const float edge = style.EdgeWidth;
   const float top = style.EdgeHeight;
@@ -105,7 +150,7 @@
     // The segment's starting distance picks the tone for its whole length, so bands change only at
     // centre points. With 4 m bands, a segment starting at 5 m has floor(1.25) = 1, which is odd,
     // and takes the alternate colour.
-    const bool alt = style.BandLength > 0.0f && static_cast<long>(std::floor(travelled / style.BandLength)) % 2 == 1;
+    const bool alt = band > 0.0f && static_cast<long>(std::floor(travelled / band)) % 2 == 1;
     AddQuad(m, {at(f0, -half, 0), at(f0, half, 0), at(f1, half, 0), at(f1, -half, 0)}, up,
             alt ? style.SurfaceAltColor : style.SurfaceColor);
     for (const float s : {-1.0f, 1.0f}) {
